The main board picture draws its side frame bands in one flat colour, while the left and right edge pictures laid over it carry a light line facing the squares. The top light line also stops short of both corners on the board, though not in the top edge picture. The board's own frame should match the edge pictures, so that repainting an edge leaves no visible break.

The frame around the squares is drawn twice: once by paintMainBoard as part of the whole board, and once by paintBoardEdge as separate pictures laid over it. The two are meant to agree, but paintMainBoard gives only the top band a kFrameLight line. Its side bands, x 232 to 240 and x 784 to 792, are plain kFrameBand. paintBoardEdge puts a light column at the last column of the left picture and at the first column of the band in the right picture. The order in paintMainBoard adds a second mismatch: the side bands start at y 162 and are filled after the top band, so they wipe out the ends of its light line in row 171.

Two pixels show this. The left edge picture is made 8 wide and 404 high, and its origin is at window (232, 197), so its light column lands on x 239. At (239, 300) the board has kFrameBand today while the picture has kFrameLight. Since the picture starts at y 197, the line appears to begin there, with nothing above it up to the top band. At (235, 171) the board also has kFrameBand, but the top picture, whose column 0 lies at x 224, has kFrameLight in its column 11, row 9. With the new lines the board gives kFrameLight at both pixels.

I could just add two light fills to paintMainBoard and move the top band down. That repairs the pixels, but it leaves the same geometry written out in two painters, which is how they came to differ although they already share the colours. So I put each band together with its light line into a small helper, one each for top, left and right, and both painters call them. One helper with a flag for the side would be shorter, but three names read more clearly at the calls. The other direction, dropping the light columns from the edge pictures, would also make the side bands agree, but it would change two pictures' worth of design to suit the plainer copy, and the top band shows that the light line is intended.

The order matters in the corners. I draw the side bands first and the top band last, so the top line runs from x 232 to 792 as it does in the top picture, and the side lines start below it at y 172. The bands keep their place after roughen, so they stay free of grain. Whatever paintMainBoard draws later over the lower part of the frame should probably still cover it as before. In paintBoardEdge the rectangles and colours are the same as now, and the left picture still puts kKey back at (0, 0), so its three pictures do not change.

A test should paint an 800 by 600 or larger board and check kFrameLight at (239, 180), (784, 180) and (235, 171), with kFrameBand at (235, 180). Better still, it can lay the left picture at (232, 197) and compare its non-key pixels with the board over rows that nothing else covers, which pins the agreement itself.

@@ -17,6 +17,23 @@
 constexpr Pixel555 kFrameBand = ink(120, 92, 48);
 constexpr Pixel555 kFrameLight = ink(214, 180, 96);
 constexpr Pixel555 kBoardBack = ink(26, 34, 30);
+
+// The bands of the frame, each with its light line on the side that faces the squares. Both
+// painters draw them through here, so the line cannot be missing from one of them.
+void topBand(Surface& s, Rect band) {
+    fillRect(s, band, kFrameBand);
+    fillRect(s, {band.left, band.bottom - 1, band.right, band.bottom}, kFrameLight);
+}
+
+void leftBand(Surface& s, Rect band) {
+    fillRect(s, band, kFrameBand);
+    fillRect(s, {band.right - 1, band.top, band.right, band.bottom}, kFrameLight);
+}
+
+void rightBand(Surface& s, Rect band) {
+    fillRect(s, band, kFrameBand);
+    fillRect(s, {band.left, band.top, band.left + 1, band.bottom}, kFrameLight);
+}
 
 // A pixel belongs to the edge when it is inside the box's diamond but outside a copy shrunk twice
 // as much across as down. That 2:1 ratio is the one of an 80 x 40 square, so the line keeps an
@@ -84,10 +101,11 @@
     // The grain goes on before the bands are filled, so the bands stay flat like those of
     // paintBoardEdge.
     roughen(s, {232, 162, 792, 601}, 8, 6);
-    fillRect(s, {232, 162, 792, 172}, kFrameBand);
-    fillRect(s, {232, 171, 792, 172}, kFrameLight);
-    fillRect(s, {232, 162, 240, 601}, kFrameBand);
-    fillRect(s, {784, 162, 792, 601}, kFrameBand);
+    leftBand(s, {232, 162, 240, 601});
+    rightBand(s, {784, 162, 792, 601});
+    // The top band covers both corners, so its light line runs the whole width as in the top
+    // edge picture.
+    topBand(s, {232, 162, 792, 172});
     fillRect(s, {792, 162, 800, 600}, ink(34, 30, 26));
     // The world corner (upper right) and the vortex corner (lower right).
     globe(s, {720, 176, 780, 236}, ink(80, 170, 80));
@@ -116,18 +134,13 @@
         // Starting at column 8 puts the band at window x 232, where the board area of
         // paintMainBoard begins. The height of 10 with the light line in its last row is the same
         // as there.
-        fillRect(s, {8, 0, s.width(), 10}, kFrameBand);
-        fillRect(s, {8, 9, s.width(), 10}, kFrameLight);
+        topBand(s, {8, 0, s.width(), 10});
     } else if (which == 1) {  // left: window x 232.., row 0 at y 197
-        fillRect(s, s.bounds(), kFrameBand);
-        // The light line is on the side that faces the squares: the last column here, the first
-        // column of the band in the right picture.
-        fillRect(s, {s.width() - 1, 0, s.width(), s.height()}, kFrameLight);
-        // Only this fill covers the corner pixel, so only this branch has to put the key back.
+        leftBand(s, s.bounds());
+        // Only this band covers the corner pixel, so only this branch has to put the key back.
         s.set(0, 0, kKey);
     } else {  // right: window x 752.., row 0 at y 209
-        fillRect(s, {s.width() - 8, 0, s.width(), s.height()}, kFrameBand);
-        fillRect(s, {s.width() - 8, 0, s.width() - 7, s.height()}, kFrameLight);
+        rightBand(s, {s.width() - 8, 0, s.width(), s.height()});
     }
 }
 
